zeroCrossingFrequency divides the number of rising crossings by the length of the whole range, so the result depends on how the range happens to cut the wave. A clean 440 Hz sine measured over 480 samples at 48000 Hz, starting at phase zero, comes out as 400 Hz. Checks on pitch then need wide tolerances, which can hide a real error. A range holding at least two rising crossings should give the true frequency of a steady tone, wherever the range begins or ends. Ranges with fewer crossings, and the crossing counts themselves, should give what they give today.

zeroCrossingFrequency takes the count from risingZeroCrossings, multiplies it by rate and divides by the clamped count of samples. That is a count of events over a window, and it is exact only when the window happens to hold a whole number of periods with one crossing in each. The comment in the function admits as much, saying that whole crossings are counted and short ranges give coarse results.

A 440 Hz sine at 48000 Hz has a period of about 109.09 samples. If it starts at phase zero and the range is 480 samples, the rising crossings lie near 109.09, 218.18, 327.27 and 436.36. The start is no crossing, because risingZeroCrossings needs a sample below zero followed by one that is not. Four crossings times 48000 over 480 give 400 Hz, which is 40 Hz too low for a perfect signal.

Longer ranges shrink the error without removing it. A 500 Hz sine from phase zero over 4800 samples has 50 periods but only 49 counted crossings, so the present formula gives 490 Hz. One of the program's checks expects 500 within 10 over a range of exactly that length, so a clean tone of this kind would land right on the edge of the tolerance. A tolerance that wide lets a real tuning error of several hertz through.

The cause is the divisor. The samples before the first crossing and after the last one belong to incomplete cycles, yet they are counted as time. Between the first and last crossing there are only whole cycles: n crossings enclose n - 1 of them. Dividing n - 1 by the distance between those two crossings therefore gives the frequency of a steady tone without depending on where the range is cut.

The distance must be finer than whole samples. In the 440 Hz example the samples that complete the first and fourth crossing are 110 and 437, which are 327 apart, and three cycles over 327 samples give about 440.37 Hz. That is far better than 400, but it still moves with the phase. A straight line between the negative sample and the next one places the crossing inside the gap, and near zero a sine sampled this densely is almost straight. The distance becomes about 327.27 and the result is very close to 440. The 500 Hz example becomes 48 cycles over 4608 samples, which is 500.

The position formula needs no guard against a zero divisor. The earlier sample is below zero and the later one is at or above it, so their difference cannot be zero, and I do the arithmetic in double. A later sample of exactly zero puts the crossing on that sample. The distance between two crossings cannot be zero either: after a crossing the signal must go negative again before the next one, so successive crossings always lie at least one sample apart.

With a single crossing there is no enclosed cycle and therefore no period to measure. I keep the present estimate there, the count times rate over the range length, rather than invent a value. A 440 Hz sine over its first 200 samples has one crossing and still gives 240 Hz. No crossing gives 0 through the same expression, so silence keeps measuring as 0, and the early return for an empty range keeps that at 0 too. From two crossings upwards the new rule applies: the first 300 samples of the same sine hold two crossings, which today give 320 Hz and will give about 440.

I want one scan to serve both functions, so that the count and the positions cannot come to disagree about what a crossing is. findRisingCrossings walks the range with the same condition and the same bounds that risingZeroCrossings uses now, and returns the number of crossings with the first and last position. risingZeroCrossings then returns just the number, so its results do not change. A small struct is enough, because nothing needs the positions in between. Storing them all in a vector, or fitting a line through them, would be more machinery than a steady test tone calls for.

The scan clamps its range itself, since risingZeroCrossings passes on its arguments unclamped. zeroCrossingFrequency clamps as well, because it needs the shortened length as the divisor for the single-crossing case. Clamping a range that is already clamped changes nothing, so the repetition is harmless and each function stays correct on its own.

Some limits remain. A tone that stops in its negative half and is followed by zeros produces one rising crossing at the cut, as it does today, and that crossing can lie off the regular grid. Noise around zero can still add crossings, because the condition is unchanged. A sample of minus infinity just before a crossing makes that crossing's position NaN, which can carry into the frequency, and a nearness check would then fail, which is a reasonable outcome for broken audio.

The signature stays as it is, so callers need no change, but their measured values will move. For a steady tone they move towards the true frequency, so the existing comparisons with 500 and 440 should hold with more room than before. Any check elsewhere that was tuned to the low values would have to be looked at, though I think that is unlikely. The introductory comment should also explain the new basis, since the result no longer follows from the count and the range length alone.

A test should measure the 440 Hz sine over 480 samples and expect 440 within a fraction of a hertz, then repeat it with several start offsets to show that the phase no longer matters. It should also pin the edges: 0 for silence and for an empty range, 240 Hz for the 200-sample range with its single crossing, and a crossing count of 4 for the 480-sample range, so that the counting function is shown to be untouched.

@@ -3,12 +3,31 @@
  * an interleaved buffer. The functions that take a start and a count pass them through clampCount
  * first, so a range running past the end is shortened and an empty one measures as zero. The
  * threshold searches scan to an end of the vector instead and return -1 when they find nothing.
+ *
+ * Frequency is measured from the first rising zero crossing in the range to the last, not over the
+ * whole range, so the incomplete cycles at its two ends do not shift the result. Only a range with
+ * fewer than two crossings falls back on its own length.
  */
 #include "kwavlo_analysis.h"
 #include <cmath>
 
 namespace KWAVTest
 {
+
+namespace
+{
+
+// The rising zero crossings of a range: how many there are, and where the first and the last of
+// them lie. Positions are in samples from the start of the vector, with a fraction, and mean
+// nothing while count is 0.
+struct CrossingSpan
+{
+    size_t count = 0;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+} // namespace
 
 std::vector<float> channelOf(const float *interleaved, size_t frames, int channels, int channel)
 {
@@ -26,6 +45,35 @@
     if (start >= x.size())
         return 0;
     return count > x.size() - start ? x.size() - start : count;
+}
+
+// A rising crossing lies between sample i - 1, which is below zero, and sample i, which is not. The
+// straight line through the two gives its position: -0.25 at sample 9 and 0.75 at sample 10 put it
+// at 9.25, and a sample i of exactly zero puts it at i. The divisor cannot be zero, because only
+// one of the two samples is negative.
+static double crossingPosition(const std::vector<float> &x, size_t i)
+{
+    const double below = x[i - 1];
+    const double above = x[i];
+    return static_cast<double>(i - 1) + below / (below - above);
+}
+
+// Both samples of a crossing must be inside the range, so one between start - 1 and start is not
+// found.
+static CrossingSpan findRisingCrossings(const std::vector<float> &x, size_t start, size_t count)
+{
+    count = clampCount(x, start, count);
+    CrossingSpan span;
+    for (size_t i = start + 1; i < start + count; i++)
+    {
+        if (!(x[i - 1] < 0.0f && x[i] >= 0.0f))
+            continue;
+        span.last = crossingPosition(x, i);
+        if (span.count == 0)
+            span.first = span.last;
+        span.count++;
+    }
+    return span;
 }
 
 double rms(const std::vector<float> &x, size_t start, size_t count)
@@ -89,19 +137,23 @@
 
 size_t risingZeroCrossings(const std::vector<float> &x, size_t start, size_t count)
 {
-    count = clampCount(x, start, count);
-    size_t n = 0;
-    for (size_t i = start + 1; i < start + count; i++)
-        n += x[i - 1] < 0.0f && x[i] >= 0.0f;
-    return n;
+    return findRisingCrossings(x, start, count).count;
 }
 
 double zeroCrossingFrequency(const std::vector<float> &x, int rate, size_t start, size_t count)
 {
     count = clampCount(x, start, count);
-    // Ten crossings in 480 samples at 48000 Hz give 1000 Hz. Whole crossings are counted, so short
-    // ranges give coarse results.
-    return count ? static_cast<double>(risingZeroCrossings(x, start, count)) * rate / count : 0.0;
+    if (count == 0)
+        return 0.0;
+    const CrossingSpan span = findRisingCrossings(x, start, count);
+    // A single crossing encloses no cycle, which leaves only the coarse estimate of crossings over
+    // the length of the range. Without any crossing this is 0.
+    if (span.count < 2)
+        return static_cast<double>(span.count) * rate / count;
+    // Ten crossings enclose nine cycles. If the first and the last lie 432 samples apart, a cycle
+    // has 48 samples, which is 1000 Hz at a rate of 48000. Crossings are at least one sample
+    // apart, so the divisor is never zero.
+    return static_cast<double>(span.count - 1) * rate / (span.last - span.first);
 }
 
 float peak(const std::vector<float> &x, size_t start, size_t count)
